The load summary repeats the same wording pattern for the refused, unanswered and unknown lines: a number, a description, then the lines in brackets. Because the count and the bracketed lines are put together separately in each case, a change to the pattern has to be made three times. Have that pattern defined once, and keep the text the operator reads exactly as it is today.

ForLoad builds its sentence from up to three groups: refused, unanswered and unknown lines. Each group has the same form, which is a count, a description and the affected lines in brackets. LineList covers only the brackets, so ForLoad itself writes std::to_string(...size()), the description and the LineList call for each group, naming the same vector at least twice each time. Nothing ties the count to the list that follows it. A copied clause that counts one vector and lists another would compile and tell the operator something false.

I want LineList to produce the whole group, given the vector and its description. The count and the bracketed lines then always come from the same argument. I considered having the function also add the leading comma and return nothing for an empty vector, but the refused group must appear even at zero, while the other two disappear when empty. That difference belongs to the sentence, so the two empty() checks and the ", " separators stay in ForLoad. The choice between "unknown mnemonic" and "unknown mnemonics" stays there too, since only that description has a plural form.

LineList itself can also be simpler. At present it handles the empty case at the end with a conditional return, and uses an index mainly to decide whether an entry starts with " (line " or "; line ". Once the count is always part of the text, an empty vector can return right after the count and description. The remaining code then always opens and closes the bracket. A separator variable that starts as " (line " and becomes "; line " after the first entry lets the loop run over the entries directly.

Take a summary with linesSent 26, line 14 with GA refused, and lines 9 with AL and 10 with BI unanswered. The present code gives "Loaded 26 lines, 1 refused (line 14, GA), 2 unanswered (line 9, AL; line 10, BI)". In the new code LineList returns "1 refused (line 14, GA)" and "2 unanswered (line 9, AL; line 10, BI)", and ForLoad joins them into the same sentence. With 26 lines sent and all three vectors empty, the present LineList returns an empty string after " refused". The new one returns "0 refused", so both give "Loaded 26 lines, 0 refused".

The signature of ForLoad does not change, so its callers need no adjustment. The window and the command-line tool both use this text, which is why it has to stay identical down to the spaces and semicolons. LineList sits in the unnamed namespace, so its new parameter affects nothing outside this source file. Tests should pin down the zero-refused sentence, a group with two entries to check the "; line " separator, and the unknown group with one and with two entries to check the singular and the plural. A summary with all three groups filled would also fix their order.

@@ -61,14 +61,20 @@
 
 namespace {
 
-// " (line 14, GA; line 20, BL)"; nothing for no lines.
-std::string LineList(const std::vector<CameraFile::RefusedLine>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += (i == 0 ? " (line " : "; line ") + std::to_string(lines[i].lineNumber) + ", " +
-                lines[i].mnemonic;
+// How many lines, what became of them and which they are: "2 refused (line 14, GA; line 20, BL)";
+// only "0 refused" for no lines.
+std::string LineList(const std::vector<CameraFile::RefusedLine>& lines, const std::string& what) {
+    const std::string count = std::to_string(lines.size()) + " " + what;
+    if (lines.empty()) {
+        return count;
     }
-    return lines.empty() ? text : text + ")";
+    std::string text = count;
+    const char* separator = " (line ";
+    for (const CameraFile::RefusedLine& line : lines) {
+        text += separator + std::to_string(line.lineNumber) + ", " + line.mnemonic;
+        separator = "; line ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -76,16 +82,14 @@
 std::string ForLoad(const CameraFile::LoadSummary& summary) {
     // The refused count always appears, even at zero: "Loaded 26 lines, 0 refused".
     std::string text = "Loaded " + std::to_string(summary.linesSent) + " lines, " +
-                       std::to_string(summary.refused.size()) + " refused" +
-                       LineList(summary.refused);
+                       LineList(summary.refused, "refused");
     if (!summary.unanswered.empty()) {
-        text += ", " + std::to_string(summary.unanswered.size()) + " unanswered" +
-                LineList(summary.unanswered);
+        text += ", " + LineList(summary.unanswered, "unanswered");
     }
     if (!summary.unknown.empty()) {
-        text += ", " + std::to_string(summary.unknown.size()) +
-                (summary.unknown.size() == 1 ? " unknown mnemonic" : " unknown mnemonics") +
-                LineList(summary.unknown);
+        const bool single = summary.unknown.size() == 1;
+        text += ", " +
+                LineList(summary.unknown, single ? "unknown mnemonic" : "unknown mnemonics");
     }
     return text;
 }
